The text tool tests write the same steps and checks out by hand in several places. Two tests carry their own loop that looks for a colour among the caption's pixels. The sample window is driven by the same pairs of lines again and again, and the frame width, the three panel colours and the Ctrl keys are spelled out each time. This hides what each test is about, and lets copies drift apart. Please let these steps and checks be stated once and reused, with every present expectation kept and no change to the program.

The clearest repetition is the pixel search. The style test and the picked-colour test each take the caption's bitmap, declare a bool, walk `Width() * Height()` pixels, force the alpha to 255 with `| 0xFF000000u`, compare, and then expect the bool to be true. The two loops differ only in the name of the bool and in the colour, which is `0xFFBBEEA6u` in one and `0xFF20A030u` in the other. A reader has to compare two dense lines to learn that they ask the same question.

The other repetitions are shorter but of the same nature. The sample window test twice selects an image and then calls `SPTextDblClick`, and twice queues a modal answer whose script selects an image before clicking `Button20`. The frame width appears as `l.Right - l.Left` in two tests. The style test reads `FoColo`, `ContColor` and `ShadColor` in the same order after each of two styles, and the text box test repeats the `Rtf` target and `Qt::ControlModifier` in four key clicks.

The fixture is the natural home for all of this. It already offers `OpenAt`, which opens the tool and draws the caption at a size, so the tests are used to reading a step by its name. I put the new helpers right after it, as protected members, so nothing outside this class is touched. Free functions would need the script passed in, while members reach it directly.

For the pixel search I write `CaptionShows`, which takes the colour with alpha 255 and returns whether any pixel matches once its own alpha is ignored. It returns false when `Caption()` gives null, so a missing caption makes the expectation fail instead of crashing the test. Both callers still assert that a caption exists beforehand, so that failure keeps its own clear message. A plain loop with an early return is enough here, and it needs no further header.

Two pixel values show that the comparison stays the same. A half-transparent edge pixel `0x80BBEEA6` becomes `0xFFBBEEA6` under the mask, so both the present loop and `CaptionShows(0xFFBBEEA6u)` find it. An empty pixel `0x00000000` becomes `0xFF000000`, which matches neither the outline colour nor the picked colour. A caption holding only such empty pixels therefore still gives false, and the expectation still fails as it should.

For the panel colours I prefer a function that returns the values over one that contains the three expectations. With expectations inside a helper, a failure points at the helper's line, and the reader must work out which style was being checked. `PanelColours` returns the text, outline and shadow colours as a vector, so `EXPECT_EQ` stays in the test and a failure names the line of the style concerned. A mismatch also prints all three values together.

After style 0 the test expects `0xFFFFFFFFu`, `0xFFFF0000u` and `0xFF123456u`, and after style 4 it expects `0xFF9933FFu`, `0xFFBBEEA6u` and `0xFF000000u`. Those six values move unchanged into two comparisons, in the order text, outline, shadow. If style 0 overwrote the shadow with black, the present third check would fail, and so would the vector comparison, because its last element would differ. The remark that style 0 keeps the shadow colour stays attached to the first comparison. The check after index 11 reads only `FoColo` today, and I leave it that way, because widening it would be a new expectation and not a tidier form of an old one.

The sample window needs two helpers because it is used in two ways. `DoubleClickSample` selects an image and runs the double-click handler on a window that the test has already shown, and -1 still means that nothing is selected. `ChooseSample` goes through the modal script: it queues the result, selects the image while the window is up, and clicks `Button20`. The queueing has to come before the click, since the scripted service answers from answers given in advance, and keeping both in one function fixes that order.

The lambda in `ChooseSample` captures the image number by value. In the present code the number is a literal inside each lambda, so there is nothing to capture. A reference would also work while the click happens inside the same call, but a copy does not depend on that. The cancelled call with image 1 must still leave `0xFFFF00FFu`, and the accepted call with the same image must still give `0xFF0000FFu`, so the contrast between the two results now stands out.

The width becomes `WidthOf`, a static function over a `TFloatRect`. With it, the branch in the resizing test reduces to choosing the expected width, followed by a single comparison. If the dragged frame runs from 10 to 210 and is kept, the expected width is 200 both before and after; if it is not kept, the expected width is the bitmap's own width. The bitmap width is an int and the dragged width a double, so the conditional expression yields a double, which is what `EXPECT_DOUBLE_EQ` compares in any case.

`PressCtrl` holds the widget and the modifier for the four key clicks, so the lines show only the keys: A, C, End, V. The order matters, because the clipboard check stands between the copy and the move to the end, and I keep it there. The focus is still set explicitly in the test beforehand, since that is part of what this test arranges and not part of pressing a key.

No new test is needed, because the existing ones exercise each helper. What has to hold is that every value checked today is still checked: the colours, the caption found in the bitmap, the visibility of the sample window, and the widths. I compare these one by one against the present lines. I do not add helpers for steps that already fit in one plain line, because a name would then say no more than the call itself.

@@ -51,6 +51,33 @@
     F().Apllas->Click();
     return Caption();
   }
+  static double WidthOf(const TFloatRect& r) { return r.Right - r.Left; }
+  // Whether a pixel of the caption has this colour (given with alpha 255), whatever its own alpha.
+  bool CaptionShows(TColor32 colour) {
+    TBitmapLayer* caption = Caption();
+    if (!caption) return false;
+    const TBitmap32& b = caption->Bitmap();
+    for (int i = 0; i < b.Width() * b.Height(); ++i)
+      if ((b.Bits()[i] | 0xFF000000u) == colour) return true;
+    return false;
+  }
+  // The text, outline and shadow colours set on the panel.
+  using Colours = std::vector<TColor32>;
+  Colours PanelColours() {
+    return {F().FoColo->Color32(), F().ContColor->Color32(), F().ShadColor->Color32()};
+  }
+  // Double-clicks in the open sample window with this sample selected (-1: none).
+  void DoubleClickSample(int image) {
+    TXSamples->SPText->SetSelectedImage(image);
+    TXSamples->SPTextDblClick(TXSamples->SPText);
+  }
+  // Opens the sample window from the panel, selects a sample and leaves with the result.
+  void ChooseSample(int image, TModalResult result) {
+    script_->QueueModal("TXSamples", result, [image](TForm&) { TXSamples->SPText->SetSelectedImage(image); });
+    F().Button20->Click();
+  }
+  // Presses Ctrl and a key in the text box.
+  void PressCtrl(Qt::Key key) { QTest::keyClick(F().Rtf, key, Qt::ControlModifier); }
   // The user drags the caption's frame to a width factor and lets go; the dragged frame.
   TFloatRect DragTo(TBitmapLayer* layer, double factor) {
     TFloatRect r = layer->Location();
@@ -79,7 +106,7 @@
   EXPECT_EQ(caption->Bitmap().MasterAlpha(), 255);
   EXPECT_EQ(caption->Bitmap().Resampler().Kind(), TResamplerKind::Draft);
   const TFloatRect l = caption->Location();
-  EXPECT_DOUBLE_EQ(l.Right - l.Left, caption->Bitmap().Width());
+  EXPECT_DOUBLE_EQ(WidthOf(l), caption->Bitmap().Width());
   // Centred across the view's middle and a third of the way down.
   const TRect vp = F().ImgView->GetViewportRect();
   const TFloatPoint at = F().ImgView->ControlToBitmap(
@@ -149,12 +176,8 @@
     caption = Caption();
     ASSERT_TRUE(caption);
     EXPECT_EQ(F().SelectedLayer, caption);
-    const TFloatRect l = caption->Location();
-    if (c.keepsDragged) {
-      EXPECT_DOUBLE_EQ(l.Right - l.Left, dragged.Right - dragged.Left);
-    } else {
-      EXPECT_DOUBLE_EQ(l.Right - l.Left, caption->Bitmap().Width());
-    }
+    const double expected = c.keepsDragged ? WidthOf(dragged) : caption->Bitmap().Width();
+    EXPECT_DOUBLE_EQ(WidthOf(caption->Location()), expected);
     F().Button19->Click();
   }
 }
@@ -203,20 +226,13 @@
   F().ApplyTextStyleIndex(0);
   EXPECT_TRUE(F().Contas->Checked());
   EXPECT_FALSE(F().Shadas->Checked());
-  EXPECT_EQ(F().FoColo->Color32(), 0xFFFFFFFFu);
-  EXPECT_EQ(F().ContColor->Color32(), 0xFFFF0000u);
-  EXPECT_EQ(F().ShadColor->Color32(), 0xFF123456u) << "style 0 keeps the shadow colour";
+  EXPECT_EQ(PanelColours(), (Colours{0xFFFFFFFFu, 0xFFFF0000u, 0xFF123456u})) << "style 0 keeps the shadow colour";
   F().ApplyTextStyleIndex(4);
   EXPECT_TRUE(F().Shadas->Checked());
-  EXPECT_EQ(F().FoColo->Color32(), 0xFF9933FFu);
-  EXPECT_EQ(F().ContColor->Color32(), 0xFFBBEEA6u);
-  EXPECT_EQ(F().ShadColor->Color32(), 0xFF000000u);
+  EXPECT_EQ(PanelColours(), (Colours{0xFF9933FFu, 0xFFBBEEA6u, 0xFF000000u}));
   ASSERT_EQ(Captions().size(), 1u);
   // The caption now holds the outline colour at its edge.
-  const TBitmap32& b = Caption()->Bitmap();
-  bool outline = false;
-  for (int i = 0; i < b.Width() * b.Height() && !outline; ++i) outline = (b.Bits()[i] | 0xFF000000u) == 0xFFBBEEA6u;
-  EXPECT_TRUE(outline);
+  EXPECT_TRUE(CaptionShows(0xFFBBEEA6u));
   // An index without a style changes nothing.
   F().ApplyTextStyleIndex(11);
   EXPECT_EQ(F().FoColo->Color32(), 0xFF9933FFu);
@@ -229,23 +245,19 @@
 
   // A double click with nothing selected leaves the window open and the text as it was.
   TXSamples->Show();
-  TXSamples->SPText->SetSelectedImage(-1);
-  TXSamples->SPTextDblClick(TXSamples->SPText);
+  DoubleClickSample(-1);
   EXPECT_TRUE(TXSamples->Visible());
   EXPECT_FALSE(F().Contas->Checked());
   // With a sample selected the style applies at once and the window closes.
-  TXSamples->SPText->SetSelectedImage(2);
-  TXSamples->SPTextDblClick(TXSamples->SPText);
+  DoubleClickSample(2);
   EXPECT_FALSE(TXSamples->Visible());
   EXPECT_TRUE(F().Contas->Checked());
   EXPECT_EQ(F().FoColo->Color32(), 0xFFFF00FFu);
 
   // "Стиль": OK applies the selection, "Закрыть" nothing.
-  script_->QueueModal("TXSamples", mrCancel, [](TForm&) { TXSamples->SPText->SetSelectedImage(1); });
-  F().Button20->Click();
+  ChooseSample(1, mrCancel);
   EXPECT_EQ(F().FoColo->Color32(), 0xFFFF00FFu);
-  script_->QueueModal("TXSamples", mrOk, [](TForm&) { TXSamples->SPText->SetSelectedImage(1); });
-  F().Button20->Click();
+  ChooseSample(1, mrOk);
   EXPECT_EQ(F().FoColo->Color32(), 0xFF0000FFu);
   EXPECT_EQ(F().ShadColor->Color32(), 0xFF000000u);
   EXPECT_EQ(Captions().size(), 1u);
@@ -261,11 +273,11 @@
 
   // The editing keys act on the text.
   F().Rtf->setFocus();
-  QTest::keyClick(F().Rtf, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(F().Rtf, Qt::Key_C, Qt::ControlModifier);
+  PressCtrl(Qt::Key_A);
+  PressCtrl(Qt::Key_C);
   EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo");
-  QTest::keyClick(F().Rtf, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClick(F().Rtf, Qt::Key_V, Qt::ControlModifier);
+  PressCtrl(Qt::Key_End);
+  PressCtrl(Qt::Key_V);
   EXPECT_EQ(F().Rtf->Lines(), QStringList({"one", "twoone", "two"}));
 
   F().TextMenuPopup();
@@ -304,10 +316,7 @@
   EXPECT_EQ(F().FoColo->Color32(), 0xFF20A030u);
   ASSERT_TRUE(Caption());
   EXPECT_NE(Caption(), picked);
-  const TBitmap32& b = Caption()->Bitmap();
-  bool drawn = false;
-  for (int i = 0; i < b.Width() * b.Height() && !drawn; ++i) drawn = (b.Bits()[i] | 0xFF000000u) == 0xFF20A030u;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(CaptionShows(0xFF20A030u));
 }
 
 }  // namespace
